Stop() is documented to drop every pending request without calling its callback, but it does not fully do so. When several requests are overdue together, or CancelAll() is working through several, a Stop() made during one callback leaves the remaining callbacks running. Stop() also destroys the waiting callbacks while holding the registry's lock, so a captured object whose destructor calls the registry deadlocks. Callbacks whose turn has not come should be dropped, outside the lock. An overdue request should stay pending until its own turn, so Cancel, CancelAll, Deliver or Fail can still end it.

The contract of Stop() is strict: it drops every pending request with its callback uncalled, because the executor may be going away. The code keeps that promise only for requests that are still in entries_ when Stop() takes the lock. Two places move callbacks out of entries_ well before calling them, and Stop() has no way to reach those.

The first place is the timer thread. When Run finds that the first deadline has passed, it collects every overdue callback into the local vector expired, erases their entries and deadlines, unlocks, and then calls Finish for each in turn. stopping_ is not looked at again until that loop is done. A Stop() made during the first callback therefore clears maps that no longer hold the rest, and the rest still receive kTimedOut.

Take two requests, "a" and "b", both due at second 3, in a registry with an empty Post, so that callbacks run on the timer thread. At second 3 both go into expired and pending() becomes 0. While the callback of "a" runs, another thread calls Stop(), which sets stopping_ and then blocks in join(). The callback of "b" then runs with kTimedOut before the thread exits, although Stop() was called before "b" had its turn.

The same batch causes a quieter fault without Stop(). If the callback of "a" calls Cancel("b"), it gets false, since "b" is no longer in entries_, and "b" is still reported as timed out a moment later. A result for "b" that arrives while a slow callback of "a" runs is refused in the same way, even though nobody has been told yet that "b" ended.

I will make Run expire one request per round. It takes the entry at deadlines_.begin(), erases it from both maps, unlocks, calls Finish with kTimedOut, locks again and goes back to the top of the loop, where stopping_ is checked first. In the example, "b" stays in both maps while the callback of "a" runs. A Stop() then drops "b" uncalled, Cancel("b") returns true and ends it with kCancelled, and with no interference the next round expires "b" as it does today.

An alternative is to keep the vector and test stopping_ between callbacks. That would satisfy Stop(), but Cancel and Deliver would still refuse a request whose callback has not been called. Leaving the request in the maps handles all of these with one mechanism, and it is also less code. The order of expiry does not change, because deadlines_ is ordered by time and each round takes its first element. The cost is one more lock and clock reading per overdue request, which is negligible next to a callback.

A callback that adds a new request with a zero timeout deserves a thought, because the thread now returns to the maps after each callback. The new deadline is taken from the clock at that moment, so it sorts after requests that were already overdue and cannot starve them. Repeated adding keeps the thread busy, but stopping_ is read on every round, so Stop() still ends it.

CancelAll is the second place that holds callbacks outside the maps, and there I keep the batch. Its requests are settled as kCancelled once the maps are cleared, and a request that one of its callbacks adds must not be swept up in the same call. The only later event that matters is Stop(), so the loop will check stopping_ under the lock before each callback and return if it is set. With "a" and "b" cancelled together and the callback of "a" calling Stop(), "b" runs with kCancelled today and is dropped under the new code.

Stop() itself has the third problem. It calls entries_.clear() with mutex_ held, and that destroys every waiting std::function along with what it captured. If a callback owns an object whose destructor calls pending() or Cancel(), that call tries to lock the non-recursive mutex_ that the same thread already holds, which in practice hangs. Swapping entries_ into a local map under the lock and clearing that map after the lock is released removes the problem. I clear it before the join, so captured objects still go away before Stop() waits for the timer thread, as they do now.

The new return in CancelAll is safe in the same respect. The lock guard sits in an inner scope, so it is released before the vector with the remaining callbacks is destroyed.

There is a limit that I accept. If CancelAll runs on one thread and Stop() on another, Stop() can arrive just after the check, and that one callback still goes ahead, since its turn has come. Likewise, a task already handed to post_ belongs to the host's executor and is not recalled. Closing the first window would require Stop() to wait for other threads' callbacks, which could deadlock when a callback calls Stop() itself.

Tests should pin down three situations with an empty Post. Two requests are overdue together, the first callback holds the timer thread until both deadlines have passed, and it then cancels the second: Cancel must return true, and the second must see only kCancelled. A CancelAll over two requests whose first callback calls Stop() must leave the second uncalled. Finally, a callback capturing an object whose destructor calls pending() must let Stop() return. The comments that describe Run and Stop() also need to state the new rule, because the one-at-a-time expiry would otherwise look like a missed optimisation.

@@ -3,7 +3,10 @@
  * result: done, failed, cancelled or timed out. entries_ maps an id to its callback and deadlines_
  * orders the same ids by time; both change together under mutex_. Whoever removes an entry owns
  * its callback, so a delivery racing a timeout cannot run it twice. Finish runs or posts the
- * callback after the lock is released, and a thread in Run expires what is overdue.
+ * callback after the lock is released, and a thread in Run expires what is overdue, one request
+ * at a time: the others stay pending until their own turn, so they can still be delivered,
+ * cancelled or dropped while a callback runs. Stop drops the callbacks whose turn has not come,
+ * and no callback is destroyed under the lock, since what it captured may call back in here.
  */
 #include "pelk_hostkit/awaited_evaluations.h"
 
@@ -116,6 +119,13 @@
     deadlines_.clear();
   }
   for (Callback& callback : callbacks) {
+    {
+      // These requests were all ended together above, so only Stop still matters to the callbacks
+      // left here. An earlier callback or another thread may have called it, and then they are
+      // dropped like any other waiting callback.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return;
+    }
     AwaitedResult result;
     result.status = AwaitedResult::Status::kCancelled;
     Finish(std::move(callback), std::move(result));
@@ -123,15 +133,20 @@
 }
 
 // Unlike CancelAll, this drops the waiting callbacks without any result, and Add refuses from then
-// on.
+// on. Run and CancelAll look at stopping_ before each callback, so those they have not reached yet
+// are dropped too.
 void AwaitedEvaluations::Stop() {
+  decltype(entries_) dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    entries_.clear();
+    dropped.swap(entries_);
     deadlines_.clear();
     wake_.notify_one();
   }
+  // Destroying a callback destroys what it captured, and a destructor in there may call pending or
+  // Cancel. With mutex_ still held that would deadlock.
+  dropped.clear();
   // A callback run directly on the timer thread may call Stop, and a thread cannot join itself.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
     thread_.join();
@@ -145,8 +160,8 @@
 void AwaitedEvaluations::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Each wake-up starts over from here, so spurious wakes and changes made while the lock was
-    // released are handled alike.
+    // Each wake-up and each finished callback starts over from here, so spurious wakes and changes
+    // made while the lock was released are handled alike.
     if (stopping_) return;
     if (deadlines_.empty()) {
       wake_.wait(lock);
@@ -157,22 +172,19 @@
       wake_.wait_until(lock, first);
       continue;
     }
-    // Every request whose time has passed, its callback run unlocked.
-    std::vector<Callback> expired;
-    const Clock::time_point now = Clock::now();
-    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-      // The find is not checked because each id in deadlines_ also has an entry.
-      auto it = entries_.find(deadlines_.begin()->second);
-      expired.push_back(std::move(it->second.callback));
-      entries_.erase(it);
-      deadlines_.erase(deadlines_.begin());
-    }
+    // Only one overdue request per round, its callback run unlocked. Taking all of them at once
+    // would put the later ones out of reach of Stop, Cancel and Deliver before their callbacks
+    // ran: with two requests due at second 3, the callback of the first can cancel the second.
+    const auto due = deadlines_.begin();
+    // The find is not checked because each id in deadlines_ also has an entry.
+    const auto it = entries_.find(due->second);
+    Callback callback = std::move(it->second.callback);
+    entries_.erase(it);
+    deadlines_.erase(due);
     lock.unlock();
-    for (Callback& callback : expired) {
-      AwaitedResult result;
-      result.status = AwaitedResult::Status::kTimedOut;
-      Finish(std::move(callback), std::move(result));
-    }
+    AwaitedResult result;
+    result.status = AwaitedResult::Status::kTimedOut;
+    Finish(std::move(callback), std::move(result));
     lock.lock();
   }
 }
